After a burst of traffic, the static message pool keeps every message it made for the burst. Returned messages go back on the free list, and a pool without a maximum has no bound on that list, so one long backlog leaves the program holding its peak memory. Make such a pool give the surplus back as messages are returned, while it keeps its initial count and one growth step free for reuse. The number of messages made should fall accordingly. Pools with a maximum, and pools that cannot grow, should keep what they are handed, as today.

cStaticTWNetMessPool::ReturnTWNetMessage has a single action today: it pushes any non-null message onto mFree. Nothing on that path looks at how long the list already is. The file comment says that the free list is topped up in steps when it runs empty, so the pool follows demand upwards but never comes back down on return. cTWNetMessagePool builds its static pool with 10000 messages, a maximum of 0 and an increment of 1000, and a maximum of 0 means no limit. The router's pool is therefore the one that can hold on to the most.

The place to act is the return itself, because that is when a message becomes surplus. If the free list already holds mInitialCount plus mGrowthIncrement messages, I delete the returned message and decrement mMade instead of pushing it. Deleting a whole step of 1000 from the list at once would also work, but it would make one unlucky return pay for 1000 deletions. Handling only the message in hand spreads that cost over the returns. The header already warns that a returned message may be deleted, so borrowers are promised nothing that this breaks.

The limit needs the extra step on top of the initial count. If the pool kept exactly its initial count, demand that hovers slightly above that number would make a step and delete it again on every swing. With one step to spare, such demand is served from the list. A larger burst that recurs does pay for new allocations each time, and I accept that as the price of giving memory back between bursts.

I restrict this to pools where mMaximumCount is 0 and mGrowthIncrement is not. A maximum is a bound that the owner chose, so filling up to it and staying there is expected, and those pools keep pushing every message. A pool with no increment probably never makes more than its initial count, so it has no surplus to give up. Testing the increment explicitly also stops a limit of zero from deleting messages in a pool built with no messages and no growth.

Take the router's pool after a burst with 25000 messages on loan and none free. Under the present code, returning them all leaves 25000 on the free list and mMade at 25000. Under the new code the first 11000 returns fill the list, the other 14000 messages are deleted, and mMade ends at 11000. If instead only 10500 messages were borrowed and the pool stands at 11000 made, all of them go back on the list as before, because the list is still below 11000 whenever one arrives.

The list's own storage is the second part of the memory, since a vector keeps its capacity when elements leave. ShrinkStorage moves the pointers to a smaller vector once a quarter of the capacity would hold every message made, and it reserves twice mMade. With a capacity of 80000, that happens when mMade falls to 20000, and the new capacity is 40000. The gap between a quarter and a half prevents a copy on each return. The new capacity still covers every message on loan, so later returns do not have to reallocate.

That copy introduces an allocation on the return path, which could throw. I call it after the delete and the decrement, so the counts are already correct if it does, and the old list remains intact because the swap comes last. The limit is summed as size_t, since two u32 values could otherwise wrap where size_t is wider. NumberMade minus NumberFree still gives the messages on loan, because a deleted message leaves the first count and never enters the second.

A test should use a small pool with an initial count of 2, no maximum and an increment of 3. Borrowing nine messages should bring NumberMade to 11, and returning all nine should leave both NumberMade and NumberFree at 5, where the present code leaves both at 11. A second round of nine should succeed, which shows that the pool grows again after it has shrunk. The same sequence with a maximum of 11 should end with 11 free, to pin down that bounded pools keep their messages.

@@ -2,13 +2,32 @@
  * Lends out message buffers and takes them back, choosing by size between a reusable free list and
  * individual heap allocation. A request of up to STATIC_MESSAGE_SIZE pops the free list, which is
  * topped up in steps when it runs empty; a larger one is allocated and counted in bytes. On return
- * the message's own length and capacity decide which pool receives it. Nothing here takes a lock,
- * so calls on one pool must not overlap.
+ * the message's own length and capacity decide which pool receives it. A free list that may grow
+ * without limit keeps its initial count and one growth step; a message returned beyond that is
+ * deleted, so that the memory of a burst is given back. Nothing here takes a lock, so calls on one
+ * pool must not overlap.
  */
 #include "TWNetMessPool.h"
 #include "Trace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the list to smaller storage once a quarter of its capacity would hold every message made.
+// The new capacity is twice that number, so the messages on loan still fit when they come back,
+// and the next move is due only after the number made has halved again.
+void ShrinkStorage(std::vector<cTWNetMessage*>& list, size_t made)
+{
+    if (list.capacity() / 4 < made)
+        return;
+    std::vector<cTWNetMessage*> smaller;
+    smaller.reserve(2 * made);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+} // namespace
 
 cTWNetMessPoolBase::~cTWNetMessPoolBase() = default;
 
@@ -70,8 +89,19 @@
 
 void cStaticTWNetMessPool::ReturnTWNetMessage(cTWNetMessage* message)
 {
-    if (message)
-        mFree.push_back(message);
+    if (!message)
+        return;
+    // A pool that grows without a maximum would otherwise keep its peak for good. The growth step
+    // on top of the initial count stops demand that hovers just above that count from making and
+    // deleting messages all the time. A pool with a maximum is bounded already and keeps them all.
+    size_t const freeLimit = static_cast<size_t>(mInitialCount) + mGrowthIncrement;
+    if (mMaximumCount == 0 && mGrowthIncrement != 0 && mFree.size() >= freeLimit) {
+        delete message;
+        --mMade;
+        ShrinkStorage(mFree, mMade);
+        return;
+    }
+    mFree.push_back(message);
 }
 
 cDynamicTWNetMessPool::cDynamicTWNetMessPool(u32 heapCap) : mHeapCap(heapCap) {}
@@ -97,7 +127,8 @@
 }
 
 // With no maximum, a nonzero increment and no heap cap, neither pool reaches its branch that
-// returns null.
+// returns null. The static pool keeps at most 11000 messages free: the 10000 made here and one step
+// of 1000.
 cTWNetMessagePool::cTWNetMessagePool()
     : mStatic(new cStaticTWNetMessPool(STATIC_MESSAGE_SIZE, 10000, 0, 1000)), mDynamic(new cDynamicTWNetMessPool(0))
 {
